The help window can only be paged by clicking a tab, or by first moving the keyboard focus from "OK" to the tab strip. Someone who opens the help from the keyboard should be able to turn its pages at once. Typing 1 to 6 should show the page at that place in the tab strip, and + and - should show the next and the previous page, stopping at the last and the first. Whoever listens for page changes must hear of these turns just as for a clicked tab, and the keyboard focus should stay where it is.

The handler the constructor sets next to the tab captions is tabs.onChange, and it runs pageChanged() when the user picks a tab. The onShow handler puts the focus on okButton at every opening, so that Enter closes the window. Together these mean that a keyboard user starts on "OK" and has to move the focus to the tab strip before any page can be turned. A typed digit or sign does nothing at all, although the six pages have a fixed order that suggests such keys.

The toolkit already offers the right place to listen. A form has onKeyPress, which receives a character that the focused control leaves unused. A push button needs Space and Enter but has no use for digits, plus or minus, so these characters should arrive at the form right after opening. I therefore leave the focus call in onShow alone and only record in the comment above it that the page keys rely on this.

I prefer onKeyPress to onKeyDown because the keys are characters. The virtual-key codes that cross the toolkit have no names for digits or signs, and the key that carries a plus differs between keyboard layouts. A character is the same whether it comes from the main row or from the numeric keypad. Page Up and Page Down would be the obvious alternative, but the text area scrolls, and a reader who has moved the focus there expects those keys to scroll it. Giving them two meanings that depend on the focus would be confusing, so I leave them out.

The decision about where a character leads goes into a small function, pageForKey(), which takes the character and the current index and returns an optional page. It knows nothing about controls, so its rules can be read in one place. It is local to this source file, because the class declaration does not have to change for it. The handler itself then only applies the answer.

Reporting the change needs care. setTabIndex() does not fire onChange, so selecting a tab from code does not run pageChanged() by itself. Calling showPage() from the key handler would bring up the right text, but it deliberately stays silent towards onPageChange. A typed key is the user turning the page, which is exactly what onPageChange is declared to tell. The handler therefore sets the index first and then calls pageChanged(), which fills the text and informs the listener if there is one. The order matters, because fillText() reads the index from the tab control.

Take a window that shows the first page, index 0, when the user types "3". Under the present lines the index stays 0 and nothing is reported. With the new handler, pageForKey() computes U'3' minus U'1', which is 2, finds that it is a valid page different from 0, and returns it. The tab control gets index 2, the text and its accessible name follow, and onPageChange receives 2.

Now take the last page, index 5, and the character "+". The target would be 6, which is no help page, so pageForKey() returns nothing and the window stays as it is. The minus sign on the first page gives -1 and ends the same way. I stop at the ends instead of wrapping round, because a held key repeats: with wrapping it would cycle through the pages endlessly, whereas now it comes to rest on the last one.

Typing the number of the page already shown also returns nothing. Without that check, the same text would be set again, which could throw a reader who has scrolled down back to the top, and the listener would hear of a turn that did not happen. The characters "7", "8" and "9" pass the digit test but lead to indexes 6 to 8, which the page check rejects. Any other character leaves the target equal to the current index, so it falls under the same rule.

fillText() already guards against an index outside 0..5, for instance from a tab control with nothing selected. The new function needs the same range, so I move that condition into isHelpPage() and use it in both places. The comparison is unchanged: 0 to 5 pass, and -1 or 6 do not. If the current index were ever -1, "+" would lead to page 0 and "-" would lead nowhere, which is sensible without a special case.

The digits tie a page to one character, which works only while there are at most nine pages. kHelpPageCount is 6 today, so this holds comfortably. I still state the limit with a static_assert, because somebody who raises the count in the header would otherwise get a tenth page that no digit reaches, with no sign of it here.

The comment at the top of the file says that a tab click and a call of showPage() both end in fillText(). That account would become incomplete, so it has to name the page keys too and say which characters they are. pageChanged() gets a comment of its own, because it is no longer only the answer to the toolkit's event, and because its callers must have set the index beforehand.

A window test should invoke onKeyPress with "3" from page 0 and expect page() to be 2, the text of that page, and a single call of onPageChange with 2. It should also pin both ends, the number of the current page, "7", and a letter, each with an unchanged page and no call. Enter after a page turn deserves a check as well: the handler never touches the focus, so "OK" should still have it. It remains to be checked that both backends pass these characters on from the read-only text area when that has the focus; they probably do.

@@ -1,9 +1,14 @@
 /*
  * Builds the tabbed help dialog and keeps its text area in step with the selected tab. The
  * constructor does all the layout once and fills in the page that is then selected; after that
- * only the text and its accessible name change. A tab click and a call of showPage() both end in
- * fillText(), which reads the tab control's index, so the index has to be set before the text is
- * fetched.
+ * only the text and its accessible name change. A tab click, a page key and a call of showPage()
+ * all end in fillText(), which reads the tab control's index, so the index has to be set before
+ * the text is fetched.
+ *
+ * The page keys are typed characters that the focused control leaves to the form: "1" to "6"
+ * select a page by its place in the tab strip, "+" and "-" turn to the next and the previous
+ * page. They are the user's doing, as a tab click is, so onPageChange is told of them; a call of
+ * showPage() is the program's doing and stays silent.
  */
 #include "window/help_window.h"
 
@@ -12,10 +17,43 @@
 #include "text/translate.h"
 #include "window_pixels/help_window_pixels.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace winkvor {
+
+namespace {
+
+// The characters that turn one page on or back; the digits select a page directly.
+constexpr char32_t kNextPageKey = U'+';
+constexpr char32_t kPreviousPageKey = U'-';
+// One digit per page, "1" for the first: a tenth page would have none.
+static_assert(kHelpPageCount <= 9);
+
+constexpr bool isHelpPage(int index) {
+    return index >= 0 && index < kHelpPageCount;
+}
+
+// The page that a typed character leads to from the page `current`. Nothing if the character is
+// no page key, if there is no such page (after the last, before the first, a digit too high), or
+// if the page is the current one: filling it in again could lose the reader's place in the text.
+std::optional<int> pageForKey(char32_t character, int current) {
+    int target = current;
+    if (character == kNextPageKey) {
+        ++target;
+    } else if (character == kPreviousPageKey) {
+        --target;
+    } else if (character >= U'1' && character <= U'9') {
+        target = static_cast<int>(character - U'1');
+    }
+    if (target == current || !isHelpPage(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(std::function<forms::Color()> panel_colour, const forms::Form* owner)
     : tabs(*this), text(tabs), commandLine(tabs), checker(tabs), licenceFile(tabs), licence(tabs),
@@ -39,6 +77,14 @@
     }
     tabs.setTabs(captions);
     tabs.onChange = [this] { pageChanged(); };
+    // setTabIndex() does not fire onChange, so a page key calls pageChanged() itself. The focus
+    // stays where it is: after turning pages from "OK", Enter still closes the window.
+    onKeyPress = [this](char32_t character) {
+        if (const auto target = pageForKey(character, tabs.tabIndex())) {
+            tabs.setTabIndex(*target);
+            pageChanged();
+        }
+    };
 
     text.setBounds(help_pixels::kText);
     // The key tables ("key<TAB>meaning") line up in the proportional font: the longest key,
@@ -68,6 +114,7 @@
     okButton.onClick = [this] { close(); };
 
     // Enter presses "OK" at every opening, whatever had the focus when the window last closed.
+    // A push button has no use for the page keys, so they reach onKeyPress right from the start.
     onShow = [this] {
         // The colour function is called at every showing, so it must not be empty: calling an
         // empty std::function throws. The text colour is derived from the same panel colour to
@@ -85,6 +132,8 @@
     fillText();
 }
 
+// The user has turned the page, by a click on a tab or by a page key. The tab control has the new
+// index by now: the toolkit sets it before onChange, the key handler before its call.
 void HelpWindow::pageChanged() {
     fillText();
     // The callback is optional, and an empty std::function must not be called.
@@ -97,7 +146,7 @@
     const int index = tabs.tabIndex();
     // An index outside 0..5, such as a tab control with nothing selected might give, leaves the
     // previous text and name standing.
-    if (index >= 0 && index < kHelpPageCount) {
+    if (isHelpPage(index)) {
         text.setText(helpPageText(index));
         text.setAccessibleName(trf("Hilfetext %s", {helpTabCaption(index)}));
     }
